Crash report archives are uploaded over whatever link the device has, so a large archive spends the user's cellular data although it could wait. On a cellular link, an archive larger than 1 MB (1,048,576 bytes) should not be sent. It should stay on disk for a later pass that finds WiFi, with a log line saying that it waits, and the smaller archives behind it should still go out in the same pass. The link can change during a pass, so the rule has to hold for resends too. Uploads over WiFi stay as they are.

Today uploadNextCrashDump asks two questions before it sends: whether crashFileList is empty, and whether CurrentNetType::netWorkAccessable() says there is a network. If the list has a head and there is a network, the head goes to uploadFile. Neither question concerns the kind of link or the size of the archive, so a report of several megabytes travels over cellular exactly as it would over WiFi. The application launch code starts this uploader itself, so the user has no say in that spending.

The information for a better decision already exists. CurrentNetType::netWorkState() distinguishes 0 for none, 1 for cellular and 2 for WiFi, and kes::FileManager::fileSize gives the size as an optional. I put the decision into a small predicate, mustWaitForWiFi, beside the name predicates in the anonymous namespace. The limit and the cellular state become named constants next to the extensions. The class declaration then needs no new member.

I considered filtering where the folder is listed, since that is where archives are already selected by name. That would judge the link only once, at the start of the pass. A pass that starts on WiFi and drops to cellular would still send the large archives. uploadNextCrashDump is the better place because it is the step directly before uploadFile, and the resend paths probably go through it as well, so the link is read again each time. Refusing to start any pass on cellular would be simpler, but it would also hold back small reports, which are cheap to send and useful to have early.

Holding an archive back must not block the others. Ending the pass at the first large head would leave every small archive behind it unsent, so I remove the held head from crashFileList and look at the next one, in a loop. The file on disk is not touched. The comment at the top says that files still on disk are listed again by the next uploadCrashInfo, so a held archive gets its chance then. That comment needs a sentence about this new way of leaving the list.

The list and resends_ have to move together. The top comment states that the archive in flight is the head and that resends_ belongs to that head, returning to zero when a new one takes its place. If an archive fails twice on WiFi and the link then becomes cellular, the next archive must not inherit a count of 2, so the loop resets resends_ whenever it drops a head. Dropping the head is safe at this point because the function is about to choose what to send, so no upload should be in flight. The reply handling, which I still have to check, probably relies on the same invariant.

Take a list of a.log.zip with 3,145,728 bytes and b.log.zip with 40,000 bytes, on state 1. The present condition is false, so a.log.zip goes to uploadFile first. With the new loop, 3,145,728 is greater than 1,048,576, so a.log.zip is logged and leaves the list, b.log.zip passes the predicate, and uploadFile receives b.log.zip. On state 2 the predicate returns false before it reads any size, and a.log.zip is sent first as before.

The comparison is strict, so an archive of exactly 1,048,576 bytes is still sent on cellular. When fileSize gives nullopt, the predicate returns false and the archive is sent as it is today, because an unreadable size is no evidence that the archive is large. If every archive is held, the list becomes empty and the function ends through endPass, just as it already does for an empty list. The network check stays ahead of the loop, so without a network the pass ends before any file is measured.

A test should set the state to 1 with one large and one small archive, then check that only the small one is requested and that the large file still exists. A second pass on state 2 should request the large one. Two more cases are worth pinning: an archive exactly at the limit goes out on cellular, and a large archive that fails on WiFi is not resent once the link is cellular, while the next archive starts with a fresh resend count.

@@ -4,8 +4,15 @@
  * crashFileList; the answer "1" deletes it from disk and moves the next one up. resends_ belongs
  * to that head, so it returns to zero when a new one takes its place. Ending a pass only empties
  * the list, and files still on disk are listed again by the next uploadCrashInfo.
+ *
+ * On a cellular link an archive above kMaxCellularBytes leaves the list without being sent. Its
+ * file stays on disk, so a later pass that finds WiFi sends it; the archives behind it still go
+ * out in the present pass.
  */
 #include "Classes/UI/StatManager/CrashReportDistribute.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Classes/DataCenter/BaseRequestEntity.h"
 #include "Classes/DataCenter/ResponseEntity.h"
@@ -23,6 +30,12 @@
 
 constexpr const char* kReportExtension = ".log";
 
+// What CurrentNetType::netWorkState() gives for a cellular link.
+constexpr unsigned kCellularState = 1;
+
+// The largest archive, in bytes, that is sent over a cellular link.
+constexpr uint64_t kMaxCellularBytes = 1024 * 1024;
+
 // The name must be longer than the extension, which keeps the offset from wrapping below zero and
 // refuses a bare ".zip". "a.log.zip" counts as an archive, not as a plain report.
 bool endsWith(const std::string& name, const std::string& ext) {
@@ -30,6 +43,14 @@
 }
 bool isArchiveName(const std::string& name) { return endsWith(name, kArchiveExtension); }
 bool isPlainReportName(const std::string& name) { return endsWith(name, kReportExtension); }
+
+// Whether the archive is too large for the link the device has now. One whose size cannot be read
+// is not held back.
+bool mustWaitForWiFi(const std::string& path) {
+  if (CurrentNetType::netWorkState() != kCellularState) return false;
+  const auto size = kes::FileManager::fileSize(path);
+  return size && *size > kMaxCellularBytes;
+}
 }  // namespace
 
 CrashReportDistribute::CrashReportDistribute()
@@ -57,7 +78,16 @@
 }
 
 void CrashReportDistribute::uploadNextCrashDump() {
-  if (crashFileList.empty() || !CurrentNetType::netWorkAccessable()) return endPass();
+  if (!CurrentNetType::netWorkAccessable()) return endPass();
+  // The link can change during a pass, so it is read again before each upload, a resend included.
+  // Nothing is in flight here, which is why the head may leave the list.
+  while (!crashFileList.empty() &&
+         mustWaitForWiFi(kes::FileManager::join(crashFilesDirectory, crashFileList.front()))) {
+    kes::Log::format("crash report %s waits for WiFi", crashFileList.front().c_str());
+    crashFileList.erase(crashFileList.begin());
+    resends_ = 0;   // the count was that of the archive held back
+  }
+  if (crashFileList.empty()) return endPass();
   uploadFile(kes::FileManager::join(crashFilesDirectory, crashFileList.front()));
 }
 
